The results of a configuration comparison and of the configuration checks can only be read on screen. An installer who wants to send the differences to a colleague or put the warnings into a site report has to retype them or take a screenshot. Pressing the standard copy key in either dialog should put the complete result on the clipboard as plain text that pastes into a message or a spreadsheet. That text should include the dialog's title, the model and file of the configuration in the window, the sentence above the table, and the table with its column names.

Both dialogs are a `TListDialog`: `ShowComparison` fills one with the differing fields and `ChecksClick` fills another with the warnings. Each calls `SetContent` with a heading, column captions and rows, then calls `open()`. Nothing at either place offers the content in any other form. The table is a `QTreeWidget`, so the copy key gives at most the text of the current cell by Qt's own handling, which is of little use for a list of differences.

The data is easy to reach. `TListDialog` already has `Heading()` and `Rows()`, and `Rows()` returns the cells as shown. Only the column captions have no accessor, so I keep them in a local `columns` at both places and pass the same list to `SetContent` and to the copying. The copied captions and the displayed ones then cannot drift apart.

I use a `QShortcut` for `QKeySequence::Copy` whose parent is the dialog. This is the convention Qt's own `QMessageBox` follows on Windows, where the copy key takes the whole message, and it follows the platform's key binding. A button or a context menu would be easier to discover, but a button belongs in the layout of `TListDialog`, and either one needs a new caption that also has to go into the translations. The shortcut adds no text to the interface. Because it belongs to the dialog, it disappears with the dialog and does not affect the copy key in the main window's edit fields.

`ConfigComparison` also has `Lines()`, and the checks have `WarningLines`, and both would give readable sentences. I prefer building the text from the dialog, because then one helper serves both cases and the clipboard matches what the user sees, column by column. Tabs between cells let a spreadsheet split the columns, and the text remains legible in a message.

A pasted list also has to say which configuration it is about. On screen the phrase "эта конфигурация" is clear because the window is behind the dialog, but in a message it means nothing. The text therefore starts with the dialog's title, followed by a line with `CurrentDevice` and, when `CurrentFileName` is not empty, the file's path with native separators. I build that line when the dialog is set up, so it describes the configuration that was compared or checked. If the configuration was edited after its last save, the path still only says which file it belongs to.

Take the checks on a never-saved `MZ515KB8` that produce no warnings. Today the copy key has no table row to take, so the sentence does not reach the clipboard. With the shortcut, the clipboard holds three lines: "Проверка конфигурации", "MZ515KB8" and "Замечаний нет: настройки согласованы между собой." The column captions are left out, because captions above an empty table would only confuse the reader.

Now take a comparison of two `MZ515KB8` configurations that differ in one field: zone "ШС3", name "тип шлейфа", "Охранный" here and "Пожарный" there. Today the key yields one of those cells at best. With the shortcut, the title, model line and heading are followed by the captions "Зона", "Поле", "Здесь" and the caller's `thereColumn`, separated by tabs, and then by the four cells separated the same way. When the models differ, the row for "модель" has an empty zone, so its line starts with a tab and its cells stay under the right captions.

A test should open each dialog, activate the copy key and compare the clipboard text with the title, `Heading()` and `Rows()`. It should cover a result with rows, a result without rows, a configuration with a file name and one without. It should also confirm that the clipboard is untouched until the key is pressed, since opening a dialog must not overwrite what the user copied earlier. One thing still has to be checked by hand: if the heading label allows text selection, it probably handles the copy key itself while it has the focus, which is reasonable behaviour for a selected fragment.

@@ -1,6 +1,7 @@
 // The installer's safety net in the window: the journal of every configuration that came
 // from a device or went to one (and of edits about to be replaced), comparisons with a
 // file, a journal entry or the device, the configuration checks, and the printed sheet.
+// The copy key takes a comparison or the checks' warnings out of their dialog as text.
 // The work is app/'s and model/'s; here it meets the menus and dialogs.
 
 #include "FormUnit1.h"
@@ -22,12 +23,42 @@
 #include "model/ProgramState.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The window's configuration by its model and, when it has one, its file: a copied list
+// is read where the window is not there to tell.
+QString ConfigurationLine(const ProgramState& state) {
+    if (state.CurrentFileName.isEmpty()) return state.CurrentDevice;
+    return state.CurrentDevice + QStringLiteral(", ") +
+           QDir::toNativeSeparators(state.CurrentFileName);
+}
+
+// The copy key in a list dialog takes all of it, as it does in a message box: the title,
+// `about`, the sentence, and the table with tabs between the cells, so that a spreadsheet
+// takes the columns apart.  A dialog without rows gives no column names either.
+void CopyWholeList(TListDialog* dialog, const QStringList& columns, const QString& about) {
+    auto* copy = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(copy, &QShortcut::activated, dialog, [dialog, columns, about] {
+        const QChar tab = QLatin1Char('\t');
+        QStringList lines{dialog->windowTitle(), about, dialog->Heading()};
+        const QList<QStringList> rows = dialog->Rows();
+        if (!rows.isEmpty()) lines << columns.join(tab);
+        for (const QStringList& row : rows) lines << row.join(tab);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+}
+
+} // namespace
 
 void TForm1::CreateSafetyMenus(QMenu* file, QMenu* service) {
     // After the items the window always had, so that theirs keep their places.
@@ -110,8 +141,10 @@
     else
         heading =
             subject + tr(" отличается от этой конфигурации (полей: %1).").arg(c.Fields.size());
+    const QStringList columns{tr("Зона"), tr("Поле"), tr("Здесь"), thereColumn};
     auto* dialog = new TListDialog(this, QStringLiteral("CompareDialog"), title);
-    dialog->SetContent(heading, {tr("Зона"), tr("Поле"), tr("Здесь"), thereColumn}, rows);
+    dialog->SetContent(heading, columns, rows);
+    CopyWholeList(dialog, columns, ConfigurationLine(m_state));
     dialog->open();
 }
 
@@ -141,6 +174,7 @@
     QList<QStringList> rows;
     for (const ConfigChecks::Warning& w : warnings)
         rows << QStringList{w.Zone, w.Text, w.Advice};
+    const QStringList columns{tr("Зона"), tr("Что не так"), tr("Что сделать")};
     auto* dialog =
         new TListDialog(this, QStringLiteral("ChecksDialog"), tr("Проверка конфигурации"));
     dialog->SetContent(warnings.empty()
@@ -148,7 +182,8 @@
                            : tr("Предупреждений: %1. Они ничего не запрещают: прибор примет "
                                 "конфигурацию и так.")
                                  .arg(warnings.size()),
-                       {tr("Зона"), tr("Что не так"), tr("Что сделать")}, rows);
+                       columns, rows);
+    CopyWholeList(dialog, columns, ConfigurationLine(m_state));
     dialog->open();
 }
 
